GetStockSet does not always report what it delivers. When a selector lists overlapping market types, such as 0x1141 and 0x1206, the same securities are added twice. The count for market types can include entries the list held before the call, or be non-zero when the sub-type has no start. A sub-type whose first place is empty answers null without a list, although later securities exist. For named blocks, the selector's own place is never set. Market types should yield each security once, with a count of what was found, and blocks should set the place, so that callers can rely on both.

GetStockSet hands back up to four things: a returned record, a count, the list entries and the place of the selector's own security. The present code works these out separately on each path, and they disagree as soon as the market data is not perfectly regular. The regular case is a sub-type with no empty places, a fresh list and no overlap between types. Everything I want to change lies outside that case.

The first problem is overlap. ExpandMarketType turns 0x1141 into 0x1101, 0x1201 and 0x1206, and the tail loop calls it for each listed type without remembering what has already been appended. Suppose the three sub-types hold 2, 3 and 4 securities with no empty places, and the tail is 0x1141, 0x1206, 0. Starting from an empty list, the present code appends 2 + 3 + 4 + 4 = 13 entries and reports 13. The four securities of 0x1206 are in the list twice. The right answer is 9 entries and a count of 9.

The second problem is the count. The tail path and the both-exchanges path set nCount to the size of the whole list. The plain path starts from GetSubTypeStockCount and switches to the whole list size only when the number of appended records differs from it. Take a sub-type that starts at 100 with a count of 3, and a list that already holds 5 entries. With all three places filled, the count is 3. With place 100 empty, two records are appended and the count becomes 7. One missing record therefore changes what the number means.

The plain path also assigns nCount before it tests nFirst. If the start index is negative while the sub-type count is 3, the function returns null, appends nothing and still reports 3. The header says that the count is 0 when there are no securities, so a caller that trusts it would go looking for records that it never received.

Without a list, the plain path returns GetStockAt(nFirst) and looks no further. In the example with place 100 empty, that gives null with a count of 3, even though 101 and 102 hold records. The list path already skips empty places, so the two forms of the same request disagree about whether the sub-type has a first security.

The last gap is the block path. It appends the members but leaves pCurrent alone, as its own comment admits. The header promises that pCurrent, when it holds -1, receives the 1-based place of the selector's own security, and it makes no exception for blocks. A caller that opens a block on one of its members cannot learn from the call where that member stands.

All the market-type cases need the same bookkeeping, so I put it in one small StockCollector that lives for a single expansion. It walks a sub-type, skips empty places, counts what it takes, remembers the first record and appends to the list if there is one. The three market paths then read their count from the collector. Patching each path separately would leave three copies of the rule, and that is how the present differences could arise.

For overlap I considered remembering the market types already expanded. That misses a case described in StockManager.h: a sub-type index that is not below the market's sub-type count falls back to place 0, so two different types can name the same run. Comparing the runs themselves handles that, and it also handles runs that overlap only partly. The collector stores the market, start and end of each run, and passes over a place that an earlier run in the same market has covered.

Searching the list for each new record would also work, but its cost grows with the square of the number of securities. With at most 12 tail entries and at most three sub-types per entry, there are at most 36 runs to check, so the run test stays cheap. It also leaves entries from before the call out of the decision: a security that the caller put in the list earlier is still appended by this call, as it is today. I keep the runs in a std::vector, which needs the vector header.

The count for market types now means the number of securities that this call found. For the list of 5 entries and the sub-type with place 100 empty, it is 2 instead of 7. The same sub-type without a list returns the record at 101 and also reports 2. With a negative start index the collector takes nothing, so the count is 0. For a full sub-type and a list that starts empty, the count stays 3, as it is now.

The place keeps its present meaning: a 1-based position in the whole list, because a caller would use it to index that list. With 5 earlier entries, the first appended record is therefore still at place 6, even though the count covers just the new ones. A place that has already been noted stays as it is, because the search runs only while the value is -1.

I put the place search in NoteCurrentPlace, a function separate from the collector, because the block path needs it as well. ReadBlockMembers fills the list itself, so the search has to run over the entries that appeared after the call. It treats them as StockRecord pointers, which matches the header's statement that records are appended, and it skips a null entry. The block count remains whatever ReadBlockMembers returns, since I have no reason to reinterpret that number.

Some answers stay as they are on purpose. With a list the returned pointer is still null, even on success, and a type spanning both exchanges still yields nothing without a list. Without a list pCurrent is not touched, because there is no list for the place to refer to. Order is preserved too: securities come in the order of the expanded types, and a repeated one keeps its first position.

A caller that passes a list with earlier entries will notice the new count, since the tail and both-exchanges paths used to include those entries. The star field pane passes its own m_Securities list with a null pCurrent, so the duplicates and the count are what matter to it. It probably starts from an empty list, but that still has to be checked. If it does, its count changes only when listed types overlap or when a plain sub-type has a negative start index.

Tests should pin the tail 0x1141, 0x1206 giving each security once with a matching count, and two types that resolve to the same run. They should also cover a sub-type whose first place is empty, both with and without a list, and a list that already has entries, checking that the count covers the new records while the place counts from the start of the list. A negative start index should give a count of 0. For blocks, a selector key that is a member should produce its place, and a key that is not should leave -1.

@@ -11,6 +11,7 @@
 #include "chartlib/data/DataProvider.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chartlib/data/BlockFileReader.h"
 #include "chartlib/data/RequestDispatcher.h"
@@ -44,26 +45,70 @@
 // The class word of a selector: bits 8-11 of its second int.
 int SelectorClass(const PageParams& selector) { return selector.selector & 0xF00; }
 
-// Appends a record, noting the 1-based place of the selector's own security once.
-void AppendRecord(StockRecord* pRecord, const StockKey& key, CPtrArray* pList, int* pCurrent) {
-  pList->Add(pRecord);
-  // The record is already added, so the list size is its 1-based place: the third entry gives 3.
-  // Once the value is no longer -1, a second record with the same key leaves it alone.
-  if (pCurrent && *pCurrent == -1 && pRecord->m_Key == key) *pCurrent = (int)pList->GetSize();
-}
-
-// Appends every listed record of one market sub-type.
-void AppendSubType(WORD wType, const StockKey& key, CPtrArray* pList, int* pCurrent) {
-  MarketInfo* pMarket = GetMarketInfoOfType(wType);
-  const int nCount = GetSubTypeStockCount(wType), nFirst = GetSubTypeStartIndex(wType);
-  if (!pMarket || nFirst < 0) return;
-  // A sub-type is one contiguous run of the market's array: start 100 and count 3 read places 100,
-  // 101 and 102. Empty places are skipped.
-  for (int i = nFirst; i < nFirst + nCount; ++i) {
-    StockRecord* pRecord = pMarket->GetStockAt(i);
-    if (pRecord) AppendRecord(pRecord, key, pList, pCurrent);
-  }
-}
+// Notes the 1-based place in the list of the selector's own security, looking at the entries from
+// index nFrom on: the third entry of the list gives 3. Once the value is no longer -1, a second
+// record with the same key leaves it alone.
+void NoteCurrentPlace(const StockKey& key, CPtrArray* pList, INT_PTR nFrom, int* pCurrent) {
+  if (!pCurrent) return;
+  for (INT_PTR i = nFrom; i < pList->GetSize() && *pCurrent == -1; ++i) {
+    StockRecord* pRecord = static_cast<StockRecord*>(pList->GetAt(i));
+    if (pRecord && pRecord->m_Key == key) *pCurrent = (int)i + 1;
+  }
+}
+
+// Gathers the securities of the market sub-types of one selector, each security once. Without a
+// list they are only counted.
+class StockCollector {
+ public:
+  StockCollector(const StockKey& key, CPtrArray* pList, int* pCurrent)
+      : m_Key(key), m_pList(pList), m_pCurrent(pCurrent) {}
+
+  // Takes every listed record of one market sub-type that no earlier sub-type has covered.
+  void AddSubType(WORD wType) {
+    MarketInfo* pMarket = GetMarketInfoOfType(wType);
+    const int nCount = GetSubTypeStockCount(wType), nFirst = GetSubTypeStartIndex(wType);
+    if (!pMarket || nFirst < 0 || nCount <= 0) return;
+    const INT_PTR nBefore = m_pList ? m_pList->GetSize() : 0;
+    // A sub-type is one contiguous run of the market's array: start 100 and count 3 read places
+    // 100, 101 and 102. Empty places are skipped.
+    const int nEnd = nFirst + nCount;
+    for (int i = nFirst; i < nEnd; ++i) {
+      StockRecord* pRecord = IsCovered(pMarket, i) ? nullptr : pMarket->GetStockAt(i);
+      if (!pRecord) continue;
+      if (!m_pFirst) m_pFirst = pRecord;
+      ++m_nCount;
+      if (m_pList) m_pList->Add(pRecord);
+    }
+    m_Runs.push_back({pMarket, nFirst, nEnd});
+    if (m_pList) NoteCurrentPlace(m_Key, m_pList, nBefore, m_pCurrent);
+  }
+
+  // The number of securities taken; entries the list held before are not in it.
+  int GetCount() const { return m_nCount; }
+  StockRecord* GetFirst() const { return m_pFirst; }
+
+ private:
+  struct Run {
+    MarketInfo* pMarket;
+    int nFirst;
+    int nEnd;  // just past the last place
+  };
+
+  // Runs are compared, not types: two types can stand for the same places of a market.
+  bool IsCovered(const MarketInfo* pMarket, int nPlace) const {
+    for (const Run& run : m_Runs) {
+      if (run.pMarket == pMarket && nPlace >= run.nFirst && nPlace < run.nEnd) return true;
+    }
+    return false;
+  }
+
+  const StockKey& m_Key;
+  CPtrArray* m_pList;
+  int* m_pCurrent;
+  std::vector<Run> m_Runs;
+  StockRecord* m_pFirst = nullptr;
+  int m_nCount = 0;
+};
 
 // A stock market type with bit 0x40 stands for the same sub-type on both exchanges.
 bool IsBothExchangesType(WORD wType) { return (wType & 0xF000) == 0x1000 && (wType & 0x40); }
@@ -71,17 +116,17 @@
 // Appends the securities of a market type as a class-0x100 entry: both exchanges for the
 // 0x40 types (the Shanghai A-share one with the Shenzhen sub-type 6 as well), else the
 // sub-type itself.
-void ExpandMarketType(WORD wType, const StockKey& key, CPtrArray* pList, int* pCurrent) {
+void ExpandMarketType(WORD wType, StockCollector& stocks) {
   if (!IsBothExchangesType(wType)) {
-    AppendSubType(wType, key, pList, pCurrent);
+    stocks.AddSubType(wType);
     return;
   }
   // The low four bits choose the sub-type on both exchanges: 0x1141 gives 0x1101 and 0x1201, and
   // because it is 0x1101 without the 0x40 bit, 0x1206 follows. 0x1142 gives just 0x1102 and
   // 0x1202.
-  AppendSubType((WORD)((wType & 0xF) | 0x1100), key, pList, pCurrent);
-  AppendSubType((WORD)((wType & 0xF) | 0x1200), key, pList, pCurrent);
-  if ((wType & ~0x40) == 0x1101) AppendSubType(0x1206, key, pList, pCurrent);
+  stocks.AddSubType((WORD)((wType & 0xF) | 0x1100));
+  stocks.AddSubType((WORD)((wType & 0xF) | 0x1200));
+  if ((wType & ~0x40) == 0x1101) stocks.AddSubType(0x1206);
 }
 
 }  // namespace
@@ -121,16 +166,19 @@
       // 0x1206, 0 expands two. Without a list this step is passed over and the key's own market
       // type decides.
       if (pSelector->tail[0] > 0 && pList) {
-        for (int i = 0; i < 12 && pSelector->tail[i] > 0; ++i) ExpandMarketType((WORD)pSelector->tail[i], key, pList, pCurrent);
-        nCount = (int)pList->GetSize();
+        // One collector for the whole tail, so types that overlap give each security once.
+        StockCollector stocks(key, pList, pCurrent);
+        for (int i = 0; i < 12 && pSelector->tail[i] > 0; ++i) ExpandMarketType((WORD)pSelector->tail[i], stocks);
+        nCount = stocks.GetCount();
         return nullptr;
       }
       // A type spanning both exchanges has no single run and so no first security to answer;
       // without a list the result is null and a count of 0.
       if (IsBothExchangesType(wType)) {
         if (pList) {
-          ExpandMarketType(wType, key, pList, pCurrent);
-          nCount = (int)pList->GetSize();
+          StockCollector stocks(key, pList, pCurrent);
+          ExpandMarketType(wType, stocks);
+          nCount = stocks.GetCount();
         }
         return nullptr;
       }
@@ -139,10 +187,14 @@
     case 0x200:
     case 0x300: {
       if (pList) {
-        // The selector's name, not its key, chooses the block, and the place in pCurrent is not
-        // set on this path.
+        // The selector's name, not its key, chooses the block. The key only finds the place for
+        // pCurrent among the members just read.
         const CString strName = pSelector->GetName();
-        if (!strName.IsEmpty()) nCount = ReadBlockMembers(strName, pList);
+        if (!strName.IsEmpty()) {
+          const INT_PTR nBefore = pList->GetSize();
+          nCount = ReadBlockMembers(strName, pList);
+          NoteCurrentPlace(key, pList, nBefore, pCurrent);
+        }
       }
       return nullptr;
     }
@@ -154,24 +206,13 @@
 
   // A market sub-type.
   if (wType == 0xFFFF) return nullptr;
-  MarketInfo* pMarket = GetMarketInfoOfType(wType);
-  if (!pMarket) return nullptr;
-  nCount = GetSubTypeStockCount(wType);
-  const int nFirst = GetSubTypeStartIndex(wType);
-  if (nFirst < 0) return nullptr;
+  StockCollector stocks(key, pList, pCurrent);
+  stocks.AddSubType(wType);
+  nCount = stocks.GetCount();
   // With a list the answer is null even on success, so callers must look at the list and the
-  // count, not at the returned pointer.
-  if (pList) {
-    const INT_PTR nBefore = pList->GetSize();
-    for (int i = nFirst; i < nFirst + nCount; ++i) {
-      StockRecord* pRecord = pMarket->GetStockAt(i);
-      if (pRecord) AppendRecord(pRecord, key, pList, pCurrent);
-    }
-    if (pList->GetSize() - nBefore != nCount) nCount = (int)pList->GetSize();
-    return nullptr;
-  }
-  // The sub-type's first security, also when the sub-type starts the market's array.
-  return nCount > 0 ? pMarket->GetStockAt(nFirst) : nullptr;
+  // count, not at the returned pointer. Without one it is the sub-type's first security, past any
+  // empty places at the start of its run.
+  return pList ? nullptr : stocks.GetFirst();
 }
 
 // The last argument is ignored: the code alone tells where the step starts.
